In the uncertainty text section, a reason shared by several results is printed for the first of them alone. The other rows show "---" with nothing to explain it. The line also does not say which interval it means, so a cancelled bootstrap reads as if the result itself were undetermined, even when its propagated interval is there.

Each non-empty reason should name all the results it applies to. It should also name the intervals concerned when it does not hold for all the intervals computed for that result. A shared reason should not be repeated for every result, and existing lines should keep their wording, with any additions at the end.

UncertaintyText collects the reasons for undetermined intervals in one string while it builds the table. For each result it looks at the propagated, BCa and percentile intervals, and it adds a line only when `reasons.find(i->why.text)` finds nothing. That search ignores which result the earlier line belongs to. The first result with a given reason therefore gets a line, and every later result with the same reason gets none.

Take a report without a bootstrap where Mw(c) and Rg both lack an estimate because their line was not fitted. The present code prints "Mw(c): not determined: the evaluation gives no value: the extrapolated line it comes from was not fitted" and stops there. Rg has its placeholder in the table, and the user has to guess that the Mw(c) line covers it too. With the new code the same line ends in " (also for: Rg)". One missing extrapolation probably takes several results with it, so this is an ordinary case rather than a rare one.

The second weakness is that the line does not say which interval it is about. Suppose the bootstrap is cancelled while the propagated intervals of Mw(c) and Rg are fine. Today the text says "Mw(c): not determined: the bootstrap was cancelled", although the row shows an Mw(c) value and a propagated interval. The new line is "Mw(c): not determined: the bootstrap was cancelled (in: BCa, percentile; also for: Rg)". The reader can then tell that only the two bootstrap columns are affected.

The simplest fix would be to search for the result's name together with the reason, which gives one line per result and reason. I decide against it because the present comment shows that writing a shared reason once is deliberate, and these reasons are whole sentences. Repeating one for most rows would bury the table. Grouping the results under one reason keeps the section short and still accounts for the rows.

So I collect ReasonLine values instead of text: the reason, the columns it is limited to, and the names of the results. The column list is part of the grouping key. If a reason holds for all intervals of one result but only for BCa of another, a single line could not describe both correctly, so these become two lines. A reason is written more than once only where its columns differ between results, and there the repetition carries information.

The columns are named only when they narrow something down. If every interval that exists for the result has the same reason, `columns` is cleared and the line looks as it does now. Without a bootstrap, the BCa and percentile pointers are null and are skipped, so an undetermined propagated interval counts as all of them. Such a report gets no "in:" part, which would only be noise.

The comparison also becomes an exact one. The present search looks for the reason anywhere in the accumulated text, so a reason that happens to be part of a longer earlier one is dropped, as the comment itself says. None of the current reason texts appears to be contained in another, so this is a precaution rather than a visible fix. An empty reason needs explicit care, though: searching for an empty string always succeeds, so today such an interval adds no line. The new code skips empty reasons explicitly and keeps that behaviour, since a line ending in "not determined: " would help nobody.

The additions go at the end of the line, in parentheses, so the part up to the end of the reason stays as it is. Both the batch tool's --ci output and the plot window's results take this text from UncertaintyText, so both show the longer lines. A consumer that looks for the result name followed by its reason still finds it, but one that compares whole lines sees a difference. The line order still follows the first appearance of each reason in the table, and the whole group still comes before the bootstrap note.

The words "propagation", "BCa" and "percentile" echo the column headings, which is what lets the reader match a line to the table. I keep them beside the code that pairs them with the intervals. The shared text constants would be the more usual home, but the wording is used nowhere else for now.

A test should pin down four cases. Two results that share a reason without a bootstrap should give one line that names both and has no "in:" part. A cancelled bootstrap beside determined propagated intervals should name BCa and percentile. A result with different reasons in two columns should give two lines, each with its own column. A result with the same reason in all three columns should appear once in its line, which is what the check on `results.back()` ensures.

@@ -4,7 +4,8 @@
  * of tab-separated columns joined by "\r\n", plus a sorted table of the form-factor fits. Results
  * are keyed by ResultKey in both. Text numbers go through number, with four significant digits. A
  * value or interval that is absent is shown as tx::NotDeterminedValue in text and as null in
- * records.
+ * records. Below the text table each reason is followed by the intervals and the further results it
+ * holds for.
  */
 #include "export/UncertaintyRecord.h"
 #include "export/FormFactorFitTable.h"
@@ -15,6 +16,9 @@
 #include "texts/UncertaintyTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zeb {
 
@@ -51,6 +55,55 @@
     if (!r) return tx::NotDeterminedValue;
     if (!r->determined()) return tx::NotDeterminedValue;
     return "[" + number(r->interval->low) + ", " + number(r->interval->high) + "] " + unit;
+}
+
+// A reason below the table of UncertaintyText: the columns it is limited to (empty when it holds
+// for every interval the result has) and the names of the results it holds for, in table order.
+struct ReasonLine {
+    std::string why;
+    std::string columns;
+    std::vector<std::string> results;
+};
+
+// Adds the reasons of one result. Results with the same reason in the same columns share a line.
+// bca and pct may be null; an interval without a reason text adds nothing.
+void addReasons(std::vector<ReasonLine>& lines, const char* name, const ResultInterval& propagated,
+                const ResultInterval* bca, const ResultInterval* pct) {
+    const std::pair<const char*, const ResultInterval*> cells[] = {
+        {"propagation", &propagated}, {"BCa", bca}, {"percentile", pct}};
+    for (const auto& cell : cells) {
+        const ResultInterval* i = cell.second;
+        if (!i || i->determined() || i->why.text.empty()) continue;
+        std::string columns;
+        bool everywhere = true;
+        for (const auto& other : cells) {
+            if (!other.second) continue;
+            if (!other.second->determined() && other.second->why.text == i->why.text)
+                columns += (columns.empty() ? "" : ", ") + std::string(other.first);
+            else
+                everywhere = false;
+        }
+        if (everywhere) columns.clear();
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const ReasonLine& l) {
+            return l.why == i->why.text && l.columns == columns;
+        });
+        if (line == lines.end()) line = lines.insert(lines.end(), ReasonLine{i->why.text, columns, {}});
+        // The same reason in a further column of this result finds the name already there.
+        if (line->results.empty() || line->results.back() != name) line->results.push_back(name);
+    }
+}
+
+// "Mw(c): not determined: why (in: BCa, percentile; also for: Rg, A2)"; each part in the
+// parentheses only when there is something to say.
+std::string reasonText(const ReasonLine& line) {
+    std::string details;
+    if (!line.columns.empty()) details = "in: " + line.columns;
+    for (std::size_t k = 1; k < line.results.size(); ++k) {
+        if (k == 1) details += details.empty() ? "also for: " : "; also for: ";
+        details += (k == 1 ? "" : ", ") + line.results[k];
+    }
+    if (!details.empty()) details = " (" + details + ")";
+    return line.results.front() + ": " + CFormat(tx::NotDeterminedBecause, line.why.c_str()) + details;
 }
 
 // A model's note when a value of it is not determined, and the best model's line.
@@ -179,7 +232,7 @@
 std::string UncertaintyText(const UncertaintyReport& report) {
     // The level is passed as a percentage, so 0.95 goes into the heading as 95.
     std::string out = CFormat(tx::IntervalsHeading, report.level * 100.0) + "\r\n" + tx::IntervalsColumns + "\r\n";
-    std::string reasons;
+    std::vector<ReasonLine> reasons;
     for (const ResultInterval& r : report.propagated.results) {
         const char* unit = ResultUnit(r.result);
         // The bootstrap intervals for this result, or null when there is no bootstrap or find
@@ -191,15 +244,10 @@
         out += std::string(ResultName(r.result)) + "\t" +
                (r.estimate ? number(*r.estimate) + " " + unit : std::string(tx::NotDeterminedValue)) + "\t" +
                intervalText(&r, unit) + "\t" + intervalText(bca, unit) + "\t" + intervalText(pct, unit) + "\r\n";
-        // Each undetermined interval adds its reason once. The check searches the whole reasons
-        // text, so the same reason in all three columns gives one line, and so does a reason
-        // already contained in an earlier one.
-        for (const ResultInterval* i : {&r, bca, pct})
-            if (i && !i->determined() && reasons.find(i->why.text) == std::string::npos)
-                reasons += std::string(ResultName(r.result)) + ": " + CFormat(tx::NotDeterminedBecause, i->why.text.c_str()) + "\r\n";
+        addReasons(reasons, ResultName(r.result), r, bca, pct);
     }
     // The reasons follow the whole table, before the bootstrap note.
-    out += reasons;
+    for (const ReasonLine& line : reasons) out += reasonText(line) + "\r\n";
     // The seed is cast to unsigned long long to match the note's format.
     if (report.bootstrap)
         out += CFormat(tx::IntervalsBootstrapNote, report.bootstrap->completed, report.bootstrap->requested,
